In a Chinese interface, users often type filter values with full-width characters, such as ５００ or －３．５. The layer filter takes such a value for plain text, so "greater than ５００" misses a feature with 800. Please make number comparisons, ranges and field kind inference read full-width numbers like their ASCII spelling, both in entered values and in attribute texts. In the filter description, write the bounds of greater/less comparisons and ranges in ASCII when they are full-width numbers. Equality, inequality and "contains" items must keep the value as entered.

Every number in a condition goes through `numericText`, which trims a text and hands it to `parseNumberText`. That parser is described as taking an optional sign, then a decimal or hexadecimal integer or a decimal real, and it says nothing about full-width digits. I therefore take it to accept ASCII only, which still has to be confirmed. Trimming already covers the full-width space, so a value like this one loses its outer spaces correctly and then probably fails on its first digit.

The failure is quiet because `compareWith` has a text branch. When the value is not a number, it calls `QString::compare` on the two texts by UTF-16 code units. This order makes sense for names, but full-width digits start at U+FF10, far above the ASCII digits. A value in full-width digits therefore sorts above any attribute text that starts with an ASCII digit, whatever the two amounts are.

Take a feature whose field holds "800" and the condition "greater than ５００". Today the value gives no `ParsedNumber`, so the code compares '8' (U+0038) with '５' (U+FF15). The result is negative, so "greater than" fails and "less than" holds, which is exactly backwards. With the new reading, the value becomes 500, the comparison is between two integers, and "greater than" holds. A range from "５００" to "１０００" should gain in the same way, since its bounds are probably prepared through `numericText` as well.

The smallest sound place for the change is `numericText` itself. The full-width forms U+FF01 to U+FF5E mirror the printable ASCII characters at a constant distance of 0xFEE0, so one subtraction converts digits, sign, decimal point and exponent letter alike. I do not need a table of accepted characters, because `parseNumberText` still decides whether the converted text is a number. A text like "Ａ座" contains a full-width letter, but its converted form "A座" is still rejected.

I could widen `parseNumberText` instead, but it is shared with the field expression language. There, a new spelling of numbers would change what an expression accepts, and nobody asks for that here. I could also convert only the entered value, but this would break a case that works now. If a field stores "５００" and the user asks for equality with "５００", the two texts are equal today. With only the value converted, a number would face an attribute text that is not recognised as one, and equality would probably fail. Reading both sides through the same function avoids that.

Reading both sides alike also has consequences that a user can notice. An attribute "８００" now equals an entered "800", because both are the integer 800. A full-width value is now a number, so an attribute such as "abc" is presumably handled by the existing rule for a number against non-numeric text, and no longer by code-unit order. I consider both correct, since a full-width number should act just like its ASCII twin.

Cost matters because a preview reads the attribute text of each feature. I try the direct parse first, so an ordinary ASCII number takes the same path as today and allocates nothing extra. Only when that parse fails do I scan the trimmed text for a full-width form, and only when one is found do I build a converted copy. Plain names therefore pay for one short scan. The returned `ParsedNumber` holds values and no view, so the temporary string can safely go away after parsing.

`inferLayerFilterFieldKind` calls `parseNumberText` directly, so it has to move to `numericText`. Otherwise a column that mixes "12" and "１３" would compare numerically while the dialog still treated it as a category or text field. After the switch both texts are counted as numeric, and such a column becomes a number field with the operators that suit it. The text there is already trimmed, and trimming it a second time is harmless.

The filter description needs more thought, because it is stored beside the mask and whoever reads it has its own idea of a number. For "greater than ５００" the item today carries "５００" as its value, and a reader that knows only ASCII digits would probably repeat the mistake I am removing. I add `orderingItem`, which writes a recognised full-width number in ASCII, so the value becomes "500". The four ordering operators and both range bounds use it. The keys, the operator texts and the array shape stay as they are.

For `=`, `!=` and `contains`, the item keeps the value as entered. The dialog offers values collected from the rows exactly as they are stored, so an equality value may well be a full-width text picked from the data. If I wrote "500" for a field that stores "５００", a reader comparing plain texts would lose a match that it finds today. An ordering bound has no such exact-text role, so the conversion is safe there. I put a comment at the shared return to record why the two groups differ.

The remaining edge cases are small. Mixed spelling such as "５00" works, because only the full-width characters are shifted. A bound that is not a number even after conversion goes into the description unchanged. Surrounding spaces also stay in the written bound, since only the character forms are converted. An ideographic space inside the digits lies outside the converted range, so such a text is still not a number.

Tests should pin the 800 against "５００" case for both "greater than" and "less than", a negative real such as "－３．５", and equality with the full-width text on either side. One inference case should mix "12" and "１３" and expect the number kind. For descriptions, "greater than ５００" should dump "500", a range should dump both bounds in ASCII, and `=` with "５００" should dump the full-width text. An ordering bound "Ａ座" should come out unchanged, which guards against converting texts that are not numbers.

@@ -11,7 +11,33 @@
 
 namespace {
 
-std::optional<ParsedNumber> numericText(const QString& s) { return parseNumberText(trimSpace(s)); }
+// The full-width forms U+FF01 to U+FF5E, which Chinese input methods type in place of the
+// printable ASCII characters, lie at a fixed distance above them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthShift = 0xFEE0;
+
+bool isFullWidthForm(QChar c) {
+  return c.unicode() >= kFullWidthFirst && c.unicode() <= kFullWidthLast;
+}
+
+// The text with its full-width forms replaced by their ASCII characters; all others stay.
+QString toHalfWidth(QStringView s) {
+  QString out = s.toString();
+  for (QChar& c : out) {
+    if (isFullWidthForm(c)) c = QChar(char16_t(c.unicode() - kFullWidthShift));
+  }
+  return out;
+}
+
+// The number a text holds once trimmed, in ASCII or full-width characters ("-3.5", "－３．５").
+// Only a text that fails as it stands and has full-width forms is copied and parsed again.
+std::optional<ParsedNumber> numericText(QStringView s) {
+  const QStringView t = trimSpace(s);
+  if (const auto plain = parseNumberText(t)) return plain;
+  if (std::none_of(t.begin(), t.end(), isFullWidthForm)) return std::nullopt;
+  return parseNumberText(toHalfWidth(t));
+}
 
 const QString& fieldText(const AttrMap& attrs, const QString& field) {
   static const QString kEmpty;
@@ -40,6 +66,7 @@
     c = compareNumbers(*t, *v);
     if (c == 2) return op == LayerFilterOp::notEquals;  // unordered: only "not equal" holds
   } else {
+    // The value is no number, neither in ASCII nor in full-width digits: compare plain texts.
     c = QString::compare(text, value, Qt::CaseSensitive);  // UTF-16 code units, no locale
     c = c < 0 ? -1 : (c > 0 ? 1 : 0);
   }
@@ -212,7 +239,7 @@
     const QStringView t = trimSpace(fieldText(row, field));
     if (t.isEmpty()) continue;
     ++counted;
-    if (parseNumberText(t)) ++numeric;
+    if (numericText(t)) ++numeric;  // as the conditions read it, full-width digits included
     if (distinct.size() <= kCategoryLimit) distinct.insert(t.toString());
   }
   if (counted > 0 && numeric == counted) return LayerFilterFieldKind::number;
@@ -321,6 +348,13 @@
   return item;
 }
 
+// The item of an ordering operator. A number entered in full-width characters is written in
+// ASCII, so that a reader of the description that knows only ASCII digits orders by the same
+// number as the preview. Any other value is written as entered.
+Json orderingItem(const QString& field, const char* op, const QString& value) {
+  return conditionItem(field, op, numericText(value) ? toHalfWidth(value) : value);
+}
+
 }  // namespace
 
 Json compatibleLayerFilterSpec(const LayerFilterCondition& c) {
@@ -333,17 +367,13 @@
       op = "!=";
       break;
     case LayerFilterOp::greaterThan:
-      op = ">";
-      break;
+      return Json::array({orderingItem(c.field, ">", c.value)});
     case LayerFilterOp::greaterOrEqual:
-      op = ">=";
-      break;
+      return Json::array({orderingItem(c.field, ">=", c.value)});
     case LayerFilterOp::lessThan:
-      op = "<";
-      break;
+      return Json::array({orderingItem(c.field, "<", c.value)});
     case LayerFilterOp::lessOrEqual:
-      op = "<=";
-      break;
+      return Json::array({orderingItem(c.field, "<=", c.value)});
     case LayerFilterOp::contains:
       op = "contains";
       break;
@@ -352,13 +382,15 @@
       return nullptr;
     case LayerFilterOp::between:
       return Json::array(
-          {conditionItem(c.field, ">=", c.value), conditionItem(c.field, "<=", c.value2)});
+          {orderingItem(c.field, ">=", c.value), orderingItem(c.field, "<=", c.value2)});
     case LayerFilterOp::isEmpty:
       return Json::array({conditionItem(c.field, "=", QString())});
     case LayerFilterOp::isNotEmpty:
       return Json::array({conditionItem(c.field, "!=", QString())});
   }
   if (!op) return nullptr;
+  // "=", "!=" and "contains" keep the value as entered, full-width characters included: it may
+  // be a stored text picked from the field's values, which a reader has to find again.
   return Json::array({conditionItem(c.field, op, c.value)});
 }
 
